The fast reader for vector files is meant for the text this codec writes, yet it refuses some of that text. One id with a character outside ASCII, which the writer escapes, or one kept member that is not a flat array of numbers, sends the whole file through the JSON reader. The other vectors then lose the reuse of their file text, so the next save formats their numbers again. Such a member should cost only itself. Parsed maps, damage reports, errors and saved bytes must stay as they are today.

The comment on `FastReader` says it is the reader for text in the form this codec writes. The writer produces what the host's json.dumps gives, and that form escapes everything above U+007E as `\uXXXX`. `read_key` returns false as soon as it meets a backslash. So an id with an accented letter, written by this codec, is enough to make the fast reader refuse the codec's own output.

The same happens on the value side. `run` calls `read_array` and returns false when the result is null. In `ReadMode::kKeepAsIs`, a member such as `[true]` or a string is kept in the map and written back on every save. It therefore meets the fast reader again at the next load, and each time that one member decides how the whole file is read.

The cost is more than a second pass over the text. When `finish` finds an array already in the written form, it records a `SharedText` that points into the file buffer, and a save can copy that text. Once `run` returns false, the JSON reader takes the whole document, and vectors built from JSON values have their text formatted anew. The result is correct, but the work grows with the size of the file and not with the size of the odd member.

Take `{"caf\u00e9": [0.5], "b": [0.25]}` with the six-character escape spelled out in the file. Today `read_key` stops at the backslash in the first name and `run` answers false before it reads any array. With the new behaviour the name is decoded to `café`, `[0.5]` and `[0.25]` are both read by `read_array`, and both keep their text from the buffer.

For `{"t": [true], "b": [0.25]}` in `kKeepAsIs`, `read_array` gives null at `true`, and today that ends the fast read. Now `run` goes back to the start of the value and hands `[true]` alone to the JSON reader. It stores what `StoredVector::from_value` makes of it, then continues with `b`. The map is the same as before, and only `t` pays for the detour.

The code already contains the pattern I want. For an array with ints, `finish` passes just the array's slice to `json::parse` and treats an `Error` as a reason to give up. I move that into `parse_slice` and use it for any value `read_array` does not take. The alternative is to teach the fast reader about booleans, strings and nesting itself, but that would be a second JSON parser with its own chances to disagree with the first. The same argument applies to escapes: decoding surrogate pairs and lone surrogates belongs to the JSON reader, so an escaped name goes there with its quotes.

To hand over a slice, the reader has to find where the value ends. It counts opening and closing brackets, skips strings as units so that a comma or brace inside one does not count, and stops at a `,` or `}` when the depth is 0. The scan does not judge the text. Mismatched brackets, an empty value or a malformed number such as `[1e]` make `json::parse` throw. `parse_slice` turns that into null, and `run` returns false.

That fallback is what keeps the errors right. A decode error carries a position in the document, and an error from a slice would count from the start of the slice. Such an error must not leave `FastReader`, and it does not: the full read still happens and raises its own error with the proper position. Malformed text therefore costs somewhat more than now, which seems acceptable for a file that cannot be loaded anyway.

Nesting needs the same care. The document's own object is one level, so a member's value may use at most `stored_nesting::kMaxStoredReadDepth - 1` levels, and `parse_slice` passes that limit. Without it, a value one level too deep for the whole document could slip through when read alone. If the slice is refused, the read of the whole text decides.

`ReadMode::kCountDamage` is the trickier mode. There a member that is no array of numbers is left out of the map and its id is reported. Doing this inside the fast reader raises the question of repeated names, because json.loads keeps the last value at the first position, and a name can be damaged first and sound later. I would rather not duplicate that rule for members that are dropped from the map anyway. So `run` checks `is_numeric()` in this mode and gives up on damage, as it does today, while escaped names gain in both modes.

In `kKeepAsIs`, repeated names need nothing new. `insert_or_assign` keeps the place of an existing id and takes the new value, which is the json.loads rule. It makes no difference whether the earlier or the later value came from a slice, because both are ordinary `StoredVectorPtr` entries.

`parse_vectors` skips the UTF-8 check when the fast reader succeeds, on the grounds that the text is then all ASCII. I keep that true. `skip_string` refuses bytes from 0x80 up, and so does the scan outside strings. The one byte `skip_string` passes without looking is the one after a backslash, and the JSON reader refuses any escape that is not ASCII. Control characters inside strings are still refused as well.

The wider program should see no difference. The tests compare `serialize_vectors` output, expect `TypeError` for a top level such as `3`, and expect `JsonDecodeError` for `{"a": [1e]}`, and all of these follow the same rules as before. The public functions keep their signatures, since only the internal `FastReader` constructor takes the mode. The comment on the class has to change, because it says the reader handles only flat arrays and that every odd value goes through the whole-text read.

A test should pin down both halves. For content, files with an escaped id, a surrogate pair in an id, a string value containing `}` and `,`, a nested array and a repeated name should give the same map and the same serialized text as a full JSON read. For the reuse, the `text().data()` of an ordinary vector beside an escaped id should point into the buffer that was passed in. A `kCountDamage` case with a damaged member beside an escaped id should still list exactly the damaged id.

@@ -247,14 +247,17 @@
   return true;
 }
 
-// The reader for text in the form this codec writes (and any spacing of a
-// flat object of flat arrays of numbers). It gives up, answering false, at
-// the first thing it does not handle; the JSON reader then reads the whole
-// text, so every error and every odd value comes out as the host reads it.
+// The reader for text in the form this codec writes, with any spacing. It
+// reads flat arrays of numbers itself and hands an escaped name or any other
+// value, alone, to the JSON reader, so an odd member costs the others
+// nothing. It gives up, answering false, at the first thing it does not
+// handle (a byte above ASCII, text the JSON reader refuses, a damaged member
+// to count); the JSON reader then reads the whole text, so every error comes
+// out as the host reads it.
 class FastReader {
  public:
-  FastReader(std::string_view text, const std::shared_ptr<const void>& owner, VectorMap& map)
-      : owner_(owner), begin_(text.data()), p_(begin_), end_(begin_ + text.size()), map_(map) {}
+  FastReader(std::string_view text, const std::shared_ptr<const void>& owner, ReadMode mode, VectorMap& map)
+      : owner_(owner), begin_(text.data()), p_(begin_), end_(begin_ + text.size()), map_(map), mode_(mode) {}
 
   bool run() {
     skip_ws();
@@ -266,15 +269,20 @@
       return at_end();
     }
     while (true) {
-      std::string_view key;
+      std::string key;
       if (!read_key(key)) return false;
       skip_ws();
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skip_ws();
+      const char* value_start = p_;
       StoredVectorPtr value = read_array();
-      if (!value) return false;
-      map_.insert_or_assign(std::string(key), std::move(value));
+      if (!value) {
+        p_ = value_start;
+        value = read_other_value();
+      }
+      if (!value || (mode_ == ReadMode::kCountDamage && !value->is_numeric())) return false;
+      map_.insert_or_assign(std::move(key), std::move(value));
       skip_ws();
       if (p_ == end_) return false;
       if (*p_ == ',') {
@@ -297,20 +305,74 @@
     return p_ == end_;
   }
 
-  // A name of printable ASCII without escapes.
-  bool read_key(std::string_view& key) {
+  // Moves past the string at p_, quotes included, and sets `escaped` when it
+  // holds a backslash. False when there is no whole string there or it holds
+  // a control character or a byte above ASCII. Whether its escapes are valid
+  // is for the JSON reader to say.
+  bool skip_string(bool& escaped) {
     if (p_ == end_ || *p_ != '"') return false;
-    const char* start = ++p_;
+    for (++p_; p_ < end_; ++p_) {
+      const unsigned char c = static_cast<unsigned char>(*p_);
+      if (c == '"') {
+        ++p_;
+        return true;
+      }
+      if (c < 0x20 || c >= 0x80) return false;
+      if (c != '\\') continue;
+      escaped = true;
+      if (++p_ == end_) return false;  // now at the escaped character, maybe a quote
+    }
+    return false;
+  }
+
+  // A name in ASCII; the JSON reader decodes one with escapes.
+  bool read_key(std::string& key) {
+    const char* start = p_;
+    bool escaped = false;
+    if (!skip_string(escaped)) return false;
+    if (!escaped) {
+      key.assign(start + 1, p_ - 1);
+      return true;
+    }
+    try {
+      key = std::move(json::parse(std::string_view(start, static_cast<size_t>(p_ - start))).as_string());
+    } catch (const Error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The member value whose text runs from `start` to p_, read by the JSON
+  // reader, or null when it refuses the text. The document's object is one
+  // level of the nesting allowed.
+  StoredVectorPtr parse_slice(const char* start) const {
+    try {
+      return StoredVector::from_value(json::parse(std::string_view(start, static_cast<size_t>(p_ - start)), nullptr,
+                                                  stored_nesting::kMaxStoredReadDepth - 1));
+    } catch (const Error&) {
+      return nullptr;
+    }
+  }
+
+  // The value at p_ when read_array() does not take it, or null: finds the
+  // end of the member and leaves the text before it to the JSON reader.
+  StoredVectorPtr read_other_value() {
+    const char* start = p_;
+    int64_t depth = 0;
     while (p_ < end_) {
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"') break;
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      const char c = *p_;
+      if (c == '"') {
+        bool escaped = false;
+        if (!skip_string(escaped)) return nullptr;
+        continue;
+      }
+      if (static_cast<unsigned char>(c) >= 0x80) return nullptr;
+      if (depth == 0 && (c == ',' || c == '}')) break;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
       ++p_;
     }
-    if (p_ == end_) return false;
-    key = std::string_view(start, static_cast<size_t>(p_ - start));
-    ++p_;
-    return true;
+    return parse_slice(start);
   }
 
   // The digits after the point of a number whose integer part is 0, from
@@ -565,13 +627,7 @@
 
   StoredVectorPtr finish(const char* open, bool canonical, bool has_int, bool narrow) {
     const size_t length = static_cast<size_t>(p_ - open);
-    if (has_int) {  // ints stay ints: the JSON reader keeps them exactly
-      try {
-        return StoredVector::from_value(json::parse(std::string_view(open, length)));
-      } catch (const Error&) {
-        return nullptr;
-      }
-    }
+    if (has_int) return parse_slice(open);  // ints stay ints: the JSON reader keeps them exactly
     std::optional<SharedText> text;
     if (canonical) text = SharedText{owner_, open, length};
     if (narrow) {
@@ -587,6 +643,7 @@
   const char* p_;
   const char* const end_;
   VectorMap& map_;
+  const ReadMode mode_;
   std::vector<float> floats_;
   std::vector<double> doubles_;
   size_t last_size_ = 0;
@@ -651,7 +708,7 @@
   {
     // All ASCII when it succeeds, so valid UTF-8 without a check.
     ParsedVectors out;
-    FastReader reader(text, owner, out.map);
+    FastReader reader(text, owner, mode, out.map);
     if (reader.run()) return out;
   }
   files::check_utf8(text);
